`frctool get` and `frctool set` both need exact leaf paths, but no command lists the paths a single file holds, so users have to guess them from the text form or from a `diff` of two files. Add `frctool leaves [--mask] FILE [PATH...]`. It prints the path and value of each leaf, tab-separated and in file order, or just those at or below the given paths. With `--mask`, passwords, keys and PINs come out masked. An unreadable or invalid file, or a path with no leaves, should exit 2 without printing any leaves, and a mistyped path should point to the nearest one that has some.

The usage text offers `get FILE PATH...` and `set IN OUT PATH=VALUE...`, and both assume that the caller already knows how a leaf is spelled. The only command there that prints leaf paths is `diff`, and it prints a path only where two files differ. Someone with one file therefore has no direct way to learn its paths. The spelling is not obvious either, because `LeafPaths` names an entry by the chain of its types and adds numbered suffixes for further entries and for list elements.

The need is cheap to meet, because `LeafPaths::leaves` already returns every leaf of a record with its path, value and field. What is missing is a command that calls it. Today `frctool leaves backup.frc` matches none of the comparisons in `run`, so by the file's own header comment it prints the usage and gives code 2. With the new branch, the same command line loads `backup.frc` and prints one line per leaf, with the path, a tab and the value, and returns 0.

I want this to be a command of its own and not a mode of `get`. `get` requires at least two operands, and it prints bare values, which scripts can assign directly. If `get FILE` without a path started to print paths as well, its output format would depend on the operand count. A separate `leaves` command leaves both the condition for `get` and its output alone.

An optional list of paths is worth having from the start, since a whole configuration can be long and a user is usually interested in one part of it. I treat a path as a selection of everything at or below it. A plain `startsWith` is not enough for that, because `server` would also pick a leaf whose name merely begins with those letters, such as `serverName`. The match must end where a name ends.

`isAtOrBelow` therefore rejects a match only when the last character of the given path and the next character of the leaf path are both letters, digits or underscores. Take a leaf `interface/network/wlan[1].name`. The path `interface/network/wlan` picks it, because the next character is `[`. The path `interface/network/wl` does not, because `l` and `a` belong to the same name. A path with a trailing slash, such as `interface/`, works too, because its last character is not part of a name. This rule also spares me from assuming which separator stands between an entry and its fields.

One consequence deserves to be stated. A bare entry name picks the numbered further entries of the same chain along with the first one, just as a list name picks all its elements. For a listing I consider that the useful reading. A user who wants only one further entry can give its number, and one who wants only the first can extend the path into its fields.

When several paths overlap, each leaf should still appear once. `printLeaves` walks the leaves on the outside and asks for each one whether any of the paths covers it. The output thus keeps the order of `LeafPaths::leaves`, whatever order the operands come in. Looping over the paths on the outside would be just as short, but it would repeat leaves as soon as one path lies inside another.

A path that picks nothing is almost certainly a typing error or an unset field, and silent empty output would hide that. The branch checks every path with `holdsLeaf` before it prints anything, and on the first failure it returns through `refuse`, which gives code 2. A script therefore never receives a partial listing together with an error. An empty operand, for example from an unset shell variable, also counts as picking nothing, so it does not quietly turn into a listing of the whole file.

Since this command exists to help people find paths, the refusal should help as well. `noLeafText` shortens the failed path at its last `/`, `.` or `[` until the rest holds a leaf. For `interface/network/wlam` in a file that has the leaf above, the message is `no leaf at or below "interface/network/wlam"; "interface/network" has some`, with the file name in front. For `filterList[9].id` the candidates are `filterList[9]` and then `filterList`. If the path shrinks to nothing, the hint is left out. Each step makes the path shorter, so the loop always ends.

Masking matters here, because a full listing prints every secret in the file. The present condition recognises `--mask` only directly after `dump` or `diff`, so I extend it to `leaves` with the same position rule, and its comment has to name the third command. A `--mask` in any later position stays an ordinary operand, which for `leaves` makes it a path that probably picks nothing and is refused.

For the masking itself I call `SecretMask::mask` on the loaded record before I collect the leaves. The alternative is to replace values one at a time while printing, based on the field of each leaf. Masking the record is better here, because `SecretMask` also reaches into the embedded records and sets the checksum anew. If the checksum is among the leaves, the listing then shows the one that belongs to the masked content. `readValid` has already checked the file's own checksum by that point, so recomputing it does not cover up a damaged file.

Loading goes through `readValid`, as the header comment says of `diff`, `get` and `set`. This means that a file `leaves` can list is also a file `get` can read, so a printed path is useful straight away. `dump` accepts any record that parses and remains the command for looking into damaged files. The header comment lists the commands that use `readValid`, so `leaves` has to appear there too.

The selection and printing do not need the state of `FrcTool`, only a vector of leaves, the paths and a stream. I put them in the unnamed namespace as free functions, and `run` does the loading and the refusal, since those need members. The class declaration can then stay as it is, and the callers that construct `FrcTool` and call `run` compile unchanged. The only new include is `<algorithm>`, for `std::any_of`.

A test should list a small valid file and check that its lines match `LeafPaths::leaves` in order. It should also pin that two overlapping paths print each leaf once, that a path ending in the middle of a name is refused with code 2 and an empty output stream, and that the refusal names the nearest path with leaves. With `--mask`, a stored password must appear as `SecretMask::maskValue` gives it. One more case should cover a file with a wrong checksum, which must give code 2 and no listing.

@@ -3,8 +3,9 @@
  * and operand count and returns that command's exit code, or prints the usage with code 2 when
  * none matches. File input goes through readFile and output through writeFile, and both report
  * failures through fail(), which prints a message and gives 1. refuse() prints the same kind of
- * message but gives 2. diff, get and set read their files through readValid, which applies the
- * configurator's load check, while dump accepts any record that parses.
+ * message but gives 2. diff, leaves, get and set read their files through readValid, which applies
+ * the configurator's load check, while dump accepts any record that parses. leaves has no member
+ * function: run() loads the record, and functions of the unnamed namespace pick and print.
  */
 #include "frcTool.h"
 
@@ -21,6 +22,8 @@
 #include <versionText.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace QKel::FrcTool {
 
@@ -56,6 +59,68 @@
     }
 }
 
+using Leaves = QVector<QKel::Frc::LeafPaths::Leaf>;
+
+bool isNameCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether `path` names the leaf or something that contains it. The match must not end inside a
+// name: "server" does not pick "serverName". An empty path picks nothing.
+bool isAtOrBelow(const QString& leafPath, const QString& path)
+{
+    if (path.isEmpty() || !leafPath.startsWith(path))
+        return false;
+    if (leafPath.size() == path.size())
+        return true;
+    return !isNameCharacter(path.at(path.size() - 1)) || !isNameCharacter(leafPath.at(path.size()));
+}
+
+bool holdsLeaf(const Leaves& leaves, const QString& path)
+{
+    return std::any_of(leaves.cbegin(), leaves.cend(), [&](const QKel::Frc::LeafPaths::Leaf& leaf) {
+        return isAtOrBelow(leaf.path, path);
+    });
+}
+
+// The path without its last part: "a/list[3].id" gives "a/list[3]", then "a/list", then "a", and
+// at last an empty path.
+QString enclosingPath(const QString& path)
+{
+    const QString separators = QStringLiteral("/.[");
+    int end = path.size() - 1;
+    while (end > 0 && !separators.contains(path.at(end)))
+        --end;
+    return path.left(end);
+}
+
+// Says that nothing lies at `path`, and names the nearest enclosing path that has leaves, if any:
+// with a mistyped path, that is where to look.
+QString noLeafText(const Leaves& leaves, const QString& path)
+{
+    QString nearest = enclosingPath(path);
+    while (!nearest.isEmpty() && !holdsLeaf(leaves, nearest))
+        nearest = enclosingPath(nearest);
+    if (nearest.isEmpty())
+        return QStringLiteral("no leaf at or below \"%1\"").arg(path);
+    return QStringLiteral("no leaf at or below \"%1\"; \"%2\" has some").arg(path, nearest);
+}
+
+// Prints the leaves at or below any of `paths`, or every leaf when there are no paths. The leaves
+// keep their order, and each is printed once even where paths overlap.
+void printLeaves(QTextStream& out, const Leaves& leaves, const QStringList& paths)
+{
+    for (const auto& leaf : leaves) {
+        const bool picked = paths.isEmpty()
+            || std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString& path) { return isAtOrBelow(leaf.path, path); });
+        if (picked)
+            out << leaf.path << '\t' << leaf.value << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 const QString FrcTool::USAGE = QStringLiteral(
@@ -68,6 +133,9 @@
     "  frctool new PRODUCT_ID FILE     write the default configuration of a product\n"
     "  frctool diff [--mask] A B       print each leaf whose value differs: path, in A, in B\n"
     "                                  (exit 0 same, 1 different, 2 unreadable or invalid)\n"
+    "  frctool leaves [--mask] FILE [PATH...]\n"
+    "                                  print path and value of each leaf, or only of those at or\n"
+    "                                  below a PATH (exit 2: unreadable, invalid or no such leaf)\n"
     "  frctool get FILE PATH...        print the value of each leaf\n"
     "  frctool set IN OUT PATH=VALUE...  write OUT: IN with the leaves changed\n"
     "  frctool --help                  print this text\n"
@@ -83,9 +151,10 @@
 {
     QStringList arguments = commandLine;
     const QString command = arguments.value(0);
-    // --mask counts only directly after dump or diff; in any other place it stays an ordinary
-    // operand.
-    const bool mask = (command == QLatin1String("dump") || command == QLatin1String("diff"))
+    // --mask counts only directly after dump, diff or leaves; in any other place it stays an
+    // ordinary operand.
+    const bool mask = (command == QLatin1String("dump") || command == QLatin1String("diff")
+                       || command == QLatin1String("leaves"))
         && arguments.value(1) == QLatin1String("--mask");
     if (mask)
         arguments.removeAt(1);
@@ -112,6 +181,23 @@
         return createNew(arguments[1], arguments[2]);
     if (command == QLatin1String("diff") && operands == 2)
         return diff(arguments[1], arguments[2], mask);
+    if (command == QLatin1String("leaves") && operands >= 1) {
+        Kel::Pb::Configuration::File record;
+        if (!readValid(arguments[1], &record))
+            return 2;
+        // Masks the record, not the printed values, so that its checksum is taken anew as well.
+        if (mask)
+            QKel::Frc::SecretMask::mask(&record);
+        const Leaves leaves = QKel::Frc::LeafPaths::leaves(record);
+        const QStringList paths = arguments.mid(2);
+        // Every path is checked before anything is printed, so a bad path gives no partial output.
+        for (const QString& path : paths) {
+            if (!holdsLeaf(leaves, path))
+                return refuse(QStringLiteral("%1: %2").arg(arguments[1], noLeafText(leaves, path)));
+        }
+        printLeaves(mOut, leaves, paths);
+        return 0;
+    }
     if (command == QLatin1String("get") && operands >= 2)
         return get(arguments[1], arguments.mid(2));
     if (command == QLatin1String("set") && operands >= 3)
